The encipher command spells out the contents of the Sql_config section twice: once when it writes the settings file, and once when it prints the section to standard output. Both places decide separately how a seed is paired with its enciphered value, how the seed is turned into text and where Port goes, so a later change to one can easily miss the other. The section's keys, values and order should be settled in one place that serves both outputs. The stored settings and the printed text must stay as they are, including the removal of an old Port when none is given.

The command produces one thing, a list of key and value lines, but the present code never holds that list. It holds three Entry records, each with a seedKey, a valueKey and an Enciphered, and leaves the expansion into lines to whoever consumes them. There are two consumers: the branch for the write flag, which calls writeString, and the code after it, which builds a QByteArray for standard output.

Each consumer therefore repeats the same knowledge. Both loops know that the seed comes before the value, and both convert the seed to decimal, one with QString::number and the other with QByteArray::number. Both then handle Port after the loop with their own test of the optional. Nothing ties the two expansions together, so a new key without a seed or a different order of seed and value has to be made twice, and a slip would make the printed section differ from the stored one.

I want the expansion to happen once, before the flag is looked at. A small local struct Line holds a key and a value, and a vector of them holds the section in order. A lambda, addEnciphered, takes the two key names and the plain text, calls encipherForIni once and appends the seed line and the value line. Three calls cover Password, Server and Database, and Port is appended when it is given. Each output then needs only a plain loop over the lines.

The alternative closest to the present code is to keep Entry and give it a helper that yields its two lines. That would remove the doubled conversion, but Port does not fit an Entry because it has no seed, so both consumers would still need their own Port case. Another option is to build the printed text first and split it again for the settings file, but that means parsing enciphered values that were separate a moment earlier. A flat list treats Port like any other line and avoids both problems.

One difference between the outputs is real and has to stay. When no port is given, the printed section simply has no Port line, but the settings file may still hold one from an earlier run, so the write branch must call eraseKey. That becomes a single condition on the absence of port after the loop, since the case where port is present is already covered by the list.

Take server db1 with port 5433, and suppose the seed picked for the server is 4242. Today the write branch stores 4242 under key 2, then the enciphered text under Server, and later 5433 under Port from its own if; the print code separately produces 2=4242, the Server line and Port=5433. With the list, the lines include 2 with 4242, Server with the enciphered text and, last, Port with 5433. The write loop passes exactly those pairs to writeString and the print loop joins the same pairs with an equals sign, so both results are what they were. Without a port the list ends at Database, nothing is printed for Port, and eraseKey still runs.

Some details need care. The values must be enciphered in the order password, server, database, and all of them before the first writeString, so that an exception from encipherForIni still leaves the settings untouched. The conversion to bytes must remain toLatin1, because the enciphered values are Latin-1; for the seed's decimal digits it gives the same bytes as QByteArray::number. Since the function now uses std::vector by name, I include its header directly.

Seeds are random, so a test cannot compare two runs byte for byte. It should instead pin the key order 1, Password, 2, Server, 3, Database and then Port in the printed text, and check that parseSeed and DecryptStr recover the given inputs from either output. A further case should start from settings that already contain Port, run with the write flag and no port, and expect the key to be gone.

@@ -4,6 +4,8 @@
 
 #include "Cipher.h"
 #include "data/Errors.h"
+
+#include <vector>
 
 namespace orv::cli {
 
@@ -25,39 +27,39 @@
                 QStringLiteral("--port must be a number from 1 to 65535, not \"%1\".").arg(*port));
     }
 
-    struct Entry {
-        QString seedKey, valueKey;
-        Enciphered value;
+    // The lines of the section, in the order they are written to the settings file or printed.
+    struct Line {
+        QString key, value;
     };
-    // Each value is enciphered with its own seed, which is stored under the numeric key paired
-    // with it: 1 for Password, 2 for Server, 3 for Database.
-    const Entry entries[] = {{QStringLiteral("1"), QStringLiteral("Password"), encipherForIni(password)},
-                             {QStringLiteral("2"), QStringLiteral("Server"), encipherForIni(server)},
-                             {QStringLiteral("3"), QStringLiteral("Database"), encipherForIni(database)}};
+    std::vector<Line> lines;
+    // Each value is enciphered with its own seed, which goes as decimal text under the numeric
+    // key paired with it: 1 for Password, 2 for Server, 3 for Database.
+    const auto addEnciphered = [&lines](const QString& seedKey, const QString& valueKey,
+                                        const QString& plain) {
+        const Enciphered e = encipherForIni(plain);
+        lines.push_back({seedKey, QString::number(e.seed)});
+        lines.push_back({valueKey, e.value});
+    };
+    addEnciphered(QStringLiteral("1"), QStringLiteral("Password"), password);
+    addEnciphered(QStringLiteral("2"), QStringLiteral("Server"), server);
+    addEnciphered(QStringLiteral("3"), QStringLiteral("Database"), database);
+    if (port)
+        lines.push_back({QStringLiteral("Port"), *port});
     const QString section = QStringLiteral("Sql_config");
     if (c.flag(QStringLiteral("write"))) {
         IniFile& ini = c.settings();
-        for (const Entry& e : entries) {
-            // The seed is stored as decimal text beside its enciphered value.
-            ini.writeString(section, e.seedKey, QString::number(e.value.seed));
-            ini.writeString(section, e.valueKey, e.value.value);
-        }
-        if (port)
-            ini.writeString(section, QStringLiteral("Port"), *port);
-        else
+        for (const Line& line : lines)
+            ini.writeString(section, line.key, line.value);
+        // Without --port, a Port already in the settings file must not stay behind.
+        if (!port)
             ini.eraseKey(section, QStringLiteral("Port"));
         c.out() << "Wrote [Sql_config] to " << c.settingsPath() << "\n";
         return 0;
     }
     // The enciphered values are Latin-1 bytes: write them as such.
     QByteArray text = "[Sql_config]\n";
-    for (const Entry& e : entries) {
-        // Each entry gives two lines: first the seed in decimal, then the enciphered value.
-        text += e.seedKey.toLatin1() + '=' + QByteArray::number(e.value.seed) + '\n';
-        text += e.valueKey.toLatin1() + '=' + e.value.value.toLatin1() + '\n';
-    }
-    if (port)
-        text += "Port=" + port->toLatin1() + '\n';
+    for (const Line& line : lines)
+        text += line.key.toLatin1() + '=' + line.value.toLatin1() + '\n';
     // Text already queued on c.out() is flushed first, so it does not appear after the bytes
     // written straight to stdout.
     c.out().flush();
